Converting a shape into harmonics always keeps the harmonics count that happens to be set. A bright shape loses its upper harmonics at a count of 32, and a pure sine carries 31 needless ones, so the count has to be corrected by hand afterwards. Holding Ctrl while clicking Convert should also set the count to the highest harmonic whose amplitude reaches a thousandth of the strongest one. The count display, the axis and listeners for harmonics changes must follow a changed count. A silent shape keeps its count, and so does a plain click. The button's help should mention Ctrl.

The click handler `OnConvertToHarmonics` calls `ConvertToHarmonics()`, refreshes the control and fires the change events. It ignores its click parameters, and nothing in it touches `Count`. The result is therefore heard through whatever count was set before, and the help text even apologises for this by saying that the number of harmonics is limited.

The information needed for a better count already exists at that point. `AnalyzeHarmonics` is declared to deliver the levels and phases of harmonics 1 to 256, whatever `Count` says. The levels above `Count` are thus already in `Magnitudes`, and only the count decides whether they are used. So I need no second analysis; I only have to look at the levels after the conversion and choose a count from them.

I make this an option of the same click rather than the new default. Somebody who has set the count to 16 on purpose, for a darker sound, should still get 16 from a plain click. Ctrl is the natural choice because the harmonics Randomize button already reads that key as a variation of its normal action. A separate button would take room in the bar for something that is only a variant of Convert.

The threshold has to be applied to amplitudes and not to the stored levels. The generator defines a harmonic's amplitude as the square of its `Magnitudes` entry, so comparing the raw levels with 0.001 would really test for a millionth of the amplitude. A small function, `HarmonicAmplitude`, does the squaring, and `kNegligibleAmplitude` holds 0.001, which is 60 dB below the strongest harmonic. Because the comparison is relative to the strongest one, the overall scaling of the levels does not matter.

`FindHighestUsedHarmonic` first finds the strongest amplitude and then walks down from the top until an entry reaches the threshold. Searching from the top matters, because many shapes have gaps. A square wave has no even harmonics, so an upward search that stopped at the first weak entry would end at harmonic 1. A weak harmonic below the result simply stays included, which costs nothing in accuracy.

Take a sawtooth whose amplitudes fall as 1/n, with the count at 32. Under the present lines the count stays at 32, although harmonic 33 still has about 0.03 of the fundamental's amplitude. With Ctrl held, the new search starts at harmonic 256, where the stored level is 0.0625 of the fundamental's and the amplitude is about 0.0039. That is above 0.001, so the count becomes 256. A plain click still leaves 32.

A triangle shows the other direction. Its odd harmonics fall as 1/n², so harmonic 33 has about 0.00092 and is negligible, while harmonic 31 has about 0.00104 and is kept. With Ctrl the count goes from 32 to 31. An ideal sine has just its fundamental and ends at 1, which leaves a clean starting point for adding harmonics by hand.

Silence needs its own rule. If all levels are zero, the threshold is zero as well, and the top entry would pass the comparison, giving 256 for a shape without any content. I therefore return 0 in that case, and `FitHarmonicsCount` takes 0 as a reason to leave the count alone. Writing 0 into `Count` would be wrong too, since an empty set of harmonics is no useful result of a conversion.

`FitHarmonicsCount` reports whether the count really changed, and the handler does extra work only then. The table was rendered with the old count and the number button shows the old value, so `Repaint()` has to run; it reloads the controls from the generator and renders again. The labels of the axis are spaced by the count, so `UpdateHarmonicsAxis()` follows. I do this before `Update()` and the events, so that listeners find the finished state.

Listeners need care as well. The handler fires `OnChange` today and will go on doing so. A changed count is additionally announced through `OnHarmonicsGeneratorChange`, the event that a change made in the count's own button also uses, so the host's view of the generator's parameters can follow. If Ctrl is held but the count already fits, that second event is not fired, because nothing besides the conversion has happened.

The test for Ctrl currently sits inside `OnRandomizeHarmonics`, including its guard for a missing sender. I move it into `IsControlHeld`, so both handlers treat the key and an unknown sender alike: no sender means no Ctrl, hence full strength for the randomization and an unchanged count for the conversion. The comment on `kControlModifier` names only the randomize handler and has to be reworded. The documentation run is best left out of this, so the fitting stays in the click handler and `ConvertToHarmonics()` itself still does only the conversion. For the help I keep the existing sentence as its own translatable text and append a second one, because a longer single text would probably lose its existing translations.

A test should convert a sawtooth and a triangle with Ctrl held and expect 256 and 31, provided that the built-in shapes are close enough to the ideal series, which still has to be checked. It should also convert with a plain click and expect the old count, and convert a silent cycle with Ctrl and expect the old count again. For the events, it should pin down that `OnHarmonicsGeneratorChange` fires once when the count changes and not at all when it already fits. Finally, the axis should have one more label than the new count, and Ctrl on the Randomize button should still select the fine strength of 0.1.

@@ -52,10 +52,13 @@
 constexpr int32_t kGeneratorButtonWidth = 32;
 constexpr int32_t kSpacerSize = 8;
 constexpr int32_t kDefaultHarmonics = 32;
-// The bit of GetModifierKeys that OnRandomizeHarmonics tests for a held Ctrl key.
+// The bit of GetModifierKeys that IsControlHeld tests for a held Ctrl key.
 constexpr uint8_t kControlModifier = 0x10;
 // Strength of a randomization with Ctrl held; without it the full 1.0 is used.
 constexpr double kFineRandomStrength = 0.1;
+// Harmonics below this part of the strongest amplitude (-60 dB) do not count when the number of
+// harmonics is fitted to a shape.
+constexpr double kNegligibleAmplitude = 0.001;
 // Named shapes sit at whole numbers, and the step lets the control stop between them: 2.5 lies
 // between shapes 2 and 3.
 constexpr double kShapeStep = 0.01;
@@ -96,6 +99,45 @@
         if (YString(GetSignalShapeName(i)).Equals(text))
             return i;
     return -1;
+}
+
+// Without a known sender the modifier keys cannot be read, and Ctrl counts as not held.
+bool IsControlHeld(YControl* sender)
+{
+    return sender && (sender->GetModifierKeys() & kControlModifier) != 0;
+}
+
+// The generator stores square roots of the amplitudes.
+double HarmonicAmplitude(float magnitude)
+{
+    return double(magnitude) * double(magnitude);
+}
+
+// The number of the highest harmonic that is not negligible, or 0 if all levels are zero.
+int32_t FindHighestUsedHarmonic(const float* magnitudes)
+{
+    double strongest = 0.0;
+    for (int32_t i = 0; i < YSignalGeneratorSettings::kMaxHarmonics; ++i)
+        strongest = std::max(strongest, HarmonicAmplitude(magnitudes[i]));
+    // With silence the threshold would be 0 as well, and the topmost harmonic would reach it.
+    if (strongest <= 0.0)
+        return 0;
+    // Searched from the top, because a shape may have gaps, such as missing even harmonics.
+    int32_t highest = YSignalGeneratorSettings::kMaxHarmonics;
+    while (highest > 0 && HarmonicAmplitude(magnitudes[highest - 1]) < strongest * kNegligibleAmplitude)
+        --highest;
+    return highest;
+}
+
+// Sets the count to what the present levels need and returns whether it changed. Silence leaves
+// the count alone. The table and the controls are left to the caller.
+bool FitHarmonicsCount(YSignalGenerator& generator)
+{
+    const int32_t count = FindHighestUsedHarmonic(generator.Magnitudes);
+    if (count == 0 || count == generator.Count)
+        return false;
+    generator.Count = count;
+    return true;
 }
 } // namespace
 
@@ -217,9 +259,13 @@
         if (mode.mode == YSignalGeneratorMode::Harmonics)
         {
             convertButton_.Make(*this, "ConvertToHarmonics", SignalEditorContent(YString(), "downthick"));
-            convertButton_->SetHelp(YTranslate(
+            YString help = YTranslate(
                 "<name>Convert button</name> converts the current shape into harmonics. The result resembles the "
-                "shape only approximately, as the number of harmonics is limited."));
+                "shape only approximately, as the number of harmonics is limited.");
+            // A text of its own, so that the translations of the first one stay valid.
+            help.Append(YString(" "));
+            help.Append(YTranslate("Holding Ctrl also sets the number of harmonics to what the shape needs."));
+            convertButton_->SetHelp(help);
             convertButton_->GetLeftClickEvent().AddHandler(this, &YSignalGeneratorEditorControl::OnConvertToHarmonics);
             bar.Add(*convertButton_);
         }
@@ -517,7 +563,8 @@
 
 // Replaces the generator's levels and phases with those found in the current table and switches
 // the mode. The table must be up to date for the present shape. No event is fired, so GenerateDoc
-// can use it as well; the click handler adds the events.
+// can use it as well; the click handler adds the events. The count is not touched here either, the
+// click handler fits it when Ctrl is held.
 void YSignalGeneratorEditorControl::ConvertToHarmonics()
 {
     // The analysis works on a copy of one cycle, separate from the generator whose arrays it
@@ -531,12 +578,25 @@
     SyncMode();
 }
 
-void YSignalGeneratorEditorControl::OnConvertToHarmonics(const YOnClickParams&)
-{
+void YSignalGeneratorEditorControl::OnConvertToHarmonics(const YOnClickParams& params)
+{
+    const bool fitCount = IsControlHeld(GetClickSender(params));
     ConvertToHarmonics();
+    // Only now are the levels of the shape known, including those above the present count.
+    const bool countChanged = fitCount && FitHarmonicsCount(*generator_);
+    if (countChanged)
+    {
+        // The table and the count's button still have the old count, and so has the axis.
+        Repaint();
+        UpdateHarmonicsAxis();
+    }
     Update();
     ExecuteOnChange();
-    OnChange.CallHandlers(MakeNotifyParams(this));
+    const YOnNotifyParams notify = MakeNotifyParams(this);
+    OnChange.CallHandlers(notify);
+    // The same event as for a count changed with its own button.
+    if (countChanged)
+        OnHarmonicsGeneratorChange.CallHandlers(notify);
 }
 
 // The value button has already stored the new count. What remains is the table, which depends on
@@ -551,10 +611,8 @@
 
 void YSignalGeneratorEditorControl::OnRandomizeHarmonics(const YOnClickParams& params)
 {
-    YControl* sender = GetClickSender(params);
-    // Without a known sender the modifier keys cannot be read, and the randomization runs at full
-    // strength.
-    const bool fine = sender && (sender->GetModifierKeys() & kControlModifier) != 0;
+    // An unknown sender counts as no Ctrl, and the randomization then runs at full strength.
+    const bool fine = IsControlHeld(GetClickSender(params));
     generator_->RandomizeHarmonicsGenerator(fine ? kFineRandomStrength : 1.0);
     // The step before changes only the settings of the harmonics generator. This one turns them
     // into levels and phases, and Changed then builds the table from those, so the three must stay
